The only thing gen_sounds can produce today is the generated source file, so hearing a sound after tuning it means building it into the game. A maintainer needs to listen to sounds directly. `gen_sounds --wav <dir> [id or name ...]` should write the chosen sounds, or the whole bank when none is named, as numbered and named .wav files into an existing directory. Looping sounds should be repeated so that their joins can be heard. Each sound's length, level and, for loops, seam should be printed. An unknown sound should be refused before anything is written. `gen_sounds <out.cpp>` must produce the same output as now.

The program has one mode. `main` accepts exactly one argument, treats it as the path of the C++ file to generate, and refuses any other argument count with a usage line and status 2. The samples leave the program only as string literals inside that file, so nobody can play a sound straight from the generator. Synthesis code is tuned by ear, and today the shortest way to hear a changed constant goes through the generated source and a program that embeds it.

The needed material already exists. `soundFile` returns a complete RIFF/WAVE file for an id, and `main` turns those bytes into a literal. Writing the same bytes to disk would already be enough for a one-shot effect. What is missing is a way to ask for it, a way to pick a few sounds, and some treatment of loops.

Loops are the reason a plain dump is not enough. The comment at the top of the file promises that looping sounds join without a click, and a single pass through a player never plays that join. Some loops are also far too short to judge alone. The bank asks for 0.09 seconds for the machine gun and 0.05 seconds for the lock tone, and one pass of either is little more than a tick. An audition file therefore has to lay the loop end to end.

I considered a repeat count on the command line, but no single count suits the bank. Sixty passes are reasonable for a very short loop and absurd for a music track. Filling a minimum time works better, so `repeatLoop` plays at least `kAuditionSeconds`, which is 6, and never fewer than two passes. A loop of 0.09 seconds needs 67 passes to fill 6 seconds. A loop of 48 seconds would need only one pass by that rule, so the minimum of two applies and its seam is still heard once.

The present `soundFile` both renders and packs, and it offers no point in between where a loop can be repeated or measured. I split it there. `makeChannels` returns the finished signals, two for id 13 and one for any other id, and `soundFile` takes those signals and wraps them with the chunks that belong to the id. Re-reading samples from the packed bytes would be the alternative, but that parses a file the program has just written and measures values after rounding to 16 bits.

The split must not alter the generated source. Id 13 still gets its "fill" chunk of 64 zero bytes, ids 9 to 12 still get their "LIST" chunk, and the rest still call `wavBytes` without extra chunks. The channel count now comes from the vector's size, which is 2 for id 13 and 1 otherwise, so `wavBytes` receives the same counts as before. The generating loop in `main` simply passes `makeChannels(id)` to `soundFile`.

Listening catches a lot, but a few figures help to compare two versions of a sound. For each sound I print the length beside the bank's target length, the peak and the RMS level. `peak` and `rms` are already in the synthesiser kit, so this needs no new signal code. For two channels I take the larger value of each, since that is the one that matters for clipping and loudness.

For a loop I also print the step from its last sample to its first, together with the steepest step between neighbouring samples inside the loop. The seam value means little alone, because a bright, noisy loop naturally moves a long way between samples while a smooth tone does not. A seam well above the steepest inner step is suspicious, and one below it is not an obvious jump. I leave this as a printed figure rather than a failure, because a threshold would be a guess. A change of slope or timbre at the join can also be audible without any large step. The figures are taken before the repetition, so the length and levels describe a single pass.

A sound can be selected by its number or by its bank name. `findSound` compares the argument with both for each id and returns `kSoundBankSize` when nothing matches. Comparing text with `std::to_string(id)` avoids number parsing and its half-accepted inputs: "32" matches, while "32x" and "-1" do not. All arguments are resolved before the first sound is rendered, so a typo in the last name does not leave a partial set of files behind. With no selection, every id in the bank is written.

Take `gen_sounds --wav out 32`. At present `argc` is 4, which differs from 2, so the program prints its usage line and returns 2. With the new mode it renders id 32, prints its figures, repeats the loop and writes `out/32-machine-gun.wav`. The two-digit prefix keeps a directory listing in id order. By contrast, `gen_sounds --wav out 99` prints that there is no sound '99' and returns 2 without creating a file.

`gen_sounds --wav` without a directory needs care, because it has exactly one argument. The present check accepts it and would generate a source file literally named `--wav`. The new check recognises the option first and requires at least three entries in `argv`, so this case now gets the usage text and status 2. That is the only single argument whose meaning changes. Any ordinary output path still goes through the existing code, with its temporary name and the same error messages.

The directory has to exist already. If a file cannot be opened, fully written or closed, the mode names its path on stderr and returns 1, the status `main` already uses for a failed output. I do not use a temporary name and rename for these files, because they are for listening and no build step depends on them. Sounds written before a failure stay where they are.

Rendering a chosen subset assumes that a sound does not depend on which sounds were made before it. The generator goes through the ids in ascending order, so this is worth checking wherever the music code keeps shared settings. If each track sets its own gains before rendering, as it probably does, selecting one track alone gives the same samples as a full run.

A test should compare the output of `gen_sounds <out.cpp>` before and after, byte for byte, since that is the result the game depends on. It should then check that a one-shot written with `--wav` equals the embedded file for its id, and that a loop's data is a whole number of identical passes, at least two of them and at least 6 seconds long in total. The refusals deserve their own cases: an unknown name returns 2 and writes nothing, and `--wav` alone returns 2.

@@ -6,6 +6,11 @@
 // its length. Looping sounds are built periodic (whole cycles, noise and
 // filters run round the loop, tails wrapped to the start), so they join
 // without a click.
+//
+// With --wav <dir> it writes sounds as .wav files to listen to instead (the
+// whole bank, or those given by id or name), loops laid end to end so their
+// seams are heard, and prints each sound's length and level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,25 @@
   removeDc(x);
   normalizePeak(x, level);
   return x;
+}
+
+// An auditioned loop plays for at least this long, and at least twice.
+constexpr f64 kAuditionSeconds = 6.0;
+
+// Lays a finished loop end to end, so its seam can be heard.
+void repeatLoop(Signal& x) {
+  const u32 n = x.size();
+  const u32 passes = u32(std::max(2.0, std::ceil(kAuditionSeconds / x.seconds())));
+  x.s.reserve(size_t(n) * passes);
+  for (u32 p = 1; p < passes; ++p)
+    for (u32 i = 0; i < n; ++i) x.s.push_back(x.s[i]);
+}
+
+// The largest step between neighbouring samples, to judge a seam against.
+f32 steepestStep(const Signal& x) {
+  f32 step = 0;
+  for (u32 i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x.s[i] - x.s[i - 1]));
+  return step;
 }
 
 // ------------------------------------------------------------------ engines and loops
@@ -884,13 +908,20 @@
   return blank(id);
 }
 
-std::vector<u8> soundFile(u16 id) {
+// The finished channels of a sound: two for the title jingle, else one.
+std::vector<Signal> makeChannels(u16 id) {
   if (id == 13) {
-    Signal ch[2];
+    std::vector<Signal> ch(2);
     titleJingle(&ch[0], &ch[1]);
-    return wavBytes(ch, 2, {{"fill", std::string(64, '\0')}});
-  }
-  Signal x = makeSound(id);
+    return ch;
+  }
+  return {makeSound(id)};
+}
+
+// The file holding these channels, with the extra chunks its id carries.
+std::vector<u8> soundFile(u16 id, const std::vector<Signal>& ch) {
+  const u32 count = u32(ch.size());
+  if (id == 13) return wavBytes(ch.data(), count, {{"fill", std::string(64, '\0')}});
   if (id >= 9 && id <= 12) {
     std::string info = "INFO";
     std::string name = kSoundBank[id].name;
@@ -900,9 +931,9 @@
     for (int i = 0; i < 4; ++i) info.push_back(char(len >> (8 * i)));
     info += name;
     if (len & 1) info.push_back('\0');
-    return wavBytes(&x, 1, {{"LIST", info}});
-  }
-  return wavBytes(&x, 1);
+    return wavBytes(ch.data(), count, {{"LIST", info}});
+  }
+  return wavBytes(ch.data(), count);
 }
 
 void writeLiteral(std::FILE* f, const std::vector<u8>& bytes) {
@@ -924,13 +955,80 @@
   std::fputs("\"", f);
 }
 
+// ------------------------------------------------------------------ audition
+
+// The id of a sound given by its number or its bank name; kSoundBankSize
+// when there is none.
+u16 findSound(const std::string& which) {
+  u16 id = 0;
+  while (id < kSoundBankSize && which != std::to_string(id) && which != kSoundBank[id].name) ++id;
+  return id;
+}
+
+// One line on a sound: its length against the bank's, its level (the louder
+// channel's) and, for a loop, the step across the seam.
+void printFigures(u16 id, const std::vector<Signal>& ch) {
+  const SoundBankEntry& e = kSoundBank[id];
+  f32 top = 0;
+  f64 level = 0;
+  for (const Signal& x : ch) {
+    top = std::max(top, peak(x));
+    level = std::max(level, rms(x));
+  }
+  std::printf("%2u %-17s %6.2f s (bank %5.2f)  peak %.3f  rms %.3f", unsigned(id), e.name,
+              ch[0].seconds(), f64(e.seconds), f64(top), level);
+  if (e.loop) {
+    f32 seam = std::fabs(ch[0].s.front() - ch[0].s.back());
+    std::printf("  seam %.4f (steepest step %.4f)", f64(seam), f64(steepestStep(ch[0])));
+  }
+  std::printf("\n");
+}
+
+bool writeWav(const std::string& path, const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the wanted sounds (all when none is named) into `dir`, which must
+// exist. Returns the exit status.
+int audition(const std::string& dir, const std::vector<std::string>& wanted) {
+  std::vector<u16> ids;
+  for (const std::string& which : wanted) {
+    ids.push_back(findSound(which));
+    if (ids.back() == kSoundBankSize) {
+      std::fprintf(stderr, "gen_sounds: no sound '%s'\n", which.c_str());
+      return 2;
+    }
+  }
+  if (ids.empty())
+    for (u16 id = 0; id < kSoundBankSize; ++id) ids.push_back(id);
+  for (u16 id : ids) {
+    std::vector<Signal> ch = makeChannels(id);
+    printFigures(id, ch);
+    if (kSoundBank[id].loop)
+      for (Signal& x : ch) repeatLoop(x);
+    std::string path = dir + (id < 10 ? "/0" : "/") + std::to_string(id) + "-" + kSoundBank[id].name + ".wav";
+    if (!writeWav(path, soundFile(id, ch))) {
+      std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sounds <out.cpp>\n");
+  const bool wav = argc >= 2 && std::string(argv[1]) == "--wav";
+  if (wav ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: gen_sounds <out.cpp>\n"
+                 "       gen_sounds --wav <dir> [id or name ...]\n");
     return 2;
   }
+  if (wav) return audition(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   std::string out = argv[1];
   std::string tmp = out + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -943,7 +1041,7 @@
              f);
   std::vector<u32> sizes;
   for (u16 id = 0; id < kSoundBankSize; ++id) {
-    std::vector<u8> bytes = soundFile(id);
+    std::vector<u8> bytes = soundFile(id, makeChannels(id));
     sizes.push_back(u32(bytes.size()));
     std::fprintf(f, "// %u %s\nstatic const char kSound%u[] =\n", unsigned(id), kSoundBank[id].name, unsigned(id));
     writeLiteral(f, bytes);
